On the settings page, the routing picker and the on-device profile picker are set up by two copies of the same steps: create the picker, add a row per value, and place a named summary caption underneath. A change to one copy can easily miss the other. Have that setup written once for both pickers, with the same rows, object names, texts and widget order as today.

The constructor builds two blocks of the same shape. For routing it calls `picker`, loops over `routingModes` to add one item per mode, then creates an empty caption in `textSecondary`, names it `settings-routing-summary` and adds it to `routingColumn`. After a `LabDivider` it does the same with `inferenceProfiles` and the name `settings-profile-summary`. Only the heading, the two identifiers, the array, the members assigned and the namespace of `title` differ. The note that filling the rows stores nothing stands on the routing loop alone, although the profile loop relies on the same reasoning. If someone restyles the summary or changes how rows are added, they have to remember both copies.

I put the sequence into a file-local function template, `choicePicker`, next to `picker`. It takes the array as `std::array<T, N>`, so one body serves both enumerations, and it calls `picker` for the title and the combo box. I could move only the caption into a helper, but the two loops would stay duplicated. Extending `picker` itself is also possible, but its body already lays out the title and the box, and I prefer to leave it doing only that. The new function returns the combo box and hands the caption back through a reference parameter, because the page has to keep both pointers.

The one difference that needs care is `core::title` against `local::title`. Inside the template I call `title(value)` unqualified, so argument-dependent lookup picks the function from the namespace of the value's type. This works only if no parameter is called `title`, since a local variable of that name would hide the function, so the first parameter is called `heading`. It also assumes that each enumeration is declared in the same namespace as its `title` function, which is probably so given how the present loops qualify them. If it were not, the build would fail instead of showing wrong text.

For routing, the present lines yield a combo box named `settings-routing` with one item per element of `routingModes`, in array order, and below it an empty caption named `settings-routing-summary`. With the template, `T` is `core::RoutingMode`, `title(value)` resolves to `core::title`, and the same widgets are created in the same order with the same names. For the profile, `T` is `local::InferenceProfile`, and the caption is still `settings-profile-summary`. The divider stays between the two calls, and the profile note still follows the second summary.

The comment about filling before `activated` is connected moves above the first call and now speaks of both pickers. No behaviour changes, so existing tests should hold as they are. A test that pins this down would check that each picker's item count and item texts match its array in order, and that both summaries can be found by object name. Swapped identifiers or arrays are the likeliest slip in a change like this, and those checks would catch swapped arrays.

@@ -121,6 +121,23 @@
     // The title takes the spare width through its stretch of 1, which pushes the box to the
     // trailing edge.
     column.addLayout(line);
+    return box;
+}
+
+// A picker with one row for each of `choices`, in their order, and under it the caption that sums
+// up the current choice. The caption starts empty; render() sets its text.
+template <class T, std::size_t N>
+QComboBox *choicePicker(const QString &heading, const char *identifier,
+                        const std::array<T, N> &choices, const char *summaryIdentifier,
+                        design::ZorvaText *&summary, QWidget *parent, QVBoxLayout &column) {
+    auto *box = picker(heading, identifier, parent, column);
+    for (const T choice : choices) {
+        // Unqualified, so the title() from the namespace of the choice's type is the one called.
+        box->addItem(toQString(title(choice)));
+    }
+    summary = caption(QString(), design::ZorvaColor::textSecondary, parent);
+    summary->setObjectName(QString::fromUtf8(summaryIdentifier));
+    column.addWidget(summary);
     return box;
 }
 
@@ -218,25 +235,15 @@
     auto *routingCard = addSettingsSection(*this, QStringLiteral("Routing and on-device inference"),
                                            design::ZorvaCard::defaultPadding);
     QVBoxLayout &routingColumn = cardBody(*routingCard, design::ZorvaSpace::md);
-    m_routing = picker(QStringLiteral("Model choice for new chats"), "settings-routing",
-                       routingCard, routingColumn);
-    // Filled before activated is connected, and that signal reports user picks only, so adding
-    // rows stores nothing.
-    for (const core::RoutingMode mode : routingModes) {
-        m_routing->addItem(toQString(core::title(mode)));
-    }
-    m_routingSummary = caption(QString(), design::ZorvaColor::textSecondary, routingCard);
-    m_routingSummary->setObjectName(QStringLiteral("settings-routing-summary"));
-    routingColumn.addWidget(m_routingSummary);
+    // Both pickers are filled before activated is connected, and that signal reports user picks
+    // only, so adding rows stores nothing.
+    m_routing = choicePicker(QStringLiteral("Model choice for new chats"), "settings-routing",
+                             routingModes, "settings-routing-summary", m_routingSummary,
+                             routingCard, routingColumn);
     routingColumn.addWidget(new LabDivider(routingCard));
-    m_profile = picker(QStringLiteral("On-device profile"), "settings-inference-profile",
-                       routingCard, routingColumn);
-    for (const local::InferenceProfile profile : inferenceProfiles) {
-        m_profile->addItem(toQString(local::title(profile)));
-    }
-    m_profileSummary = caption(QString(), design::ZorvaColor::textSecondary, routingCard);
-    m_profileSummary->setObjectName(QStringLiteral("settings-profile-summary"));
-    routingColumn.addWidget(m_profileSummary);
+    m_profile = choicePicker(QStringLiteral("On-device profile"), "settings-inference-profile",
+                             inferenceProfiles, "settings-profile-summary", m_profileSummary,
+                             routingCard, routingColumn);
     m_profileNote =
         warningLabel(QStringLiteral("bolt.badge.clock"), m_profileNoteText, routingCard);
     m_profileNote->setObjectName(QStringLiteral("settings-profile-note"));
